A page can open a file and get an id back, but the only thing it can do with that id is write. A file opened for reading cannot be read through its id, so a page that needs a few bytes must load the whole file.

Add plugin commands that work on an open file's id: `read` (`length`, at most 1 MiB per call), `seek` (`offset`, and `whence` of "start", "current" or "end") and `truncate` (`size`). A file not opened for the operation should be refused clearly. The existing `write` command must answer exactly as it does today.

The `open` command stores an `OpenFile` in the resource table and answers its id. `OpenMode` has a `read` flag, so a page can ask for a readable file. In the command table, though, `open` is followed by `write`, and `write` is the only command there that takes the id of an `OpenFile`. An id that comes from opening a file for reading is therefore useless to the page, except for closing it.

The same gap affects files opened for both reading and writing. `write_command` calls `write_all` on the descriptor, which writes at the current position, and the page has no way to move that position. A page that wants to patch bytes in the middle, read one record or cut off a stale tail has to load or replace the whole file.

I want three commands: `read`, `seek` and `truncate`. Together they make an open file usable in place. `read` alone would only stream forwards, and `seek` without `truncate` would leave no way to shorten a file that is being updated. They all act on the descriptor that `open` obtained, so they need no path and no second scope check.

The lookup logic comes first. `write_command` prepares a failure, calls `resources.with`, tests the variant with `std::get_if` and then overwrites the failure. Three more copies of that would be easy to get subtly wrong, so I move it into `with_open_file`, a small template that runs a callable on the `OpenFile` and returns its result. `write_command` uses it too. Its messages, "no open file with id N" and "file N was not opened for writing", keep their wording and their "fs" source. It also still decodes `data` before looking up the id.

`OpenFile` records only `writable`, and its header is shared with the rest of the file plugin, so I do not want a new field just for reading. The descriptor already knows its access mode: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, yields `O_WRONLY` for a file that cannot be read. Checking that gives a message worded like the one for writing. Without the check, the page would get the system's "Bad file descriptor", which says nothing about how the file was opened.

For `read`, the page states a `length`. I require it to be from 1 to `MAX_READ`, which is 1 MiB. The upper bound matters for two reasons. The answer is a JSON array with one number per byte, which is much larger than the bytes themselves. Also, `FileResources::with` holds the table's lock while the callable runs, so a huge read would keep a close waiting. I refuse a larger length instead of quietly reducing it, because a silent reduction would make a short answer ambiguous.

That leads to a simple contract. The command loops over `::read` until the requested length is filled or the file ends, and it retries on `EINTR`. An answer shorter than `length` therefore means that the end was reached, and an empty array means that nothing was left. Zero is refused because its empty answer would look exactly like the end of the file. If the system fails midway, the call fails and the bytes gathered so far are dropped. The position may then have moved, so a page that wants to retry should seek to a known offset first.

For `seek`, `optional_int32` would limit offsets to about 2 GiB, and `optional_unsigned` cannot express a step backwards. `optional_number` gives a finite double, which is what a page's numbers are anyway. I accept it only when it is whole and its magnitude is at most 2^53 - 1, the range in which a double represents every integer exactly. `whence` defaults to "start" when absent, and any other unknown text is an argument error. The command answers the new position from the start, so seeking by 0 from "end" also tells the page the file's size.

Take a ten-byte file holding "0123456789", opened for reading as id 1. Today the page can only send `write`, and the handler answers "file 1 was not opened for writing". With the new commands, `read` with length 4 answers [48,49,50,51]. Then `seek` with offset -2 and whence "end" answers 8, `read` with length 4 answers [56,57], and another `read` answers an empty array.

Now take offset -20 from "end" on the same file. The argument is well formed, so it reaches `lseek`, which rejects a negative position with `EINVAL`. I pass that to `errno_error` with "file 1" as its subject, so the reason reads "file 1: Invalid argument". `errno` is read as an argument of the helper `file_refusal`, before any string is built, so an allocation cannot overwrite it.

`truncate` takes a `size` up to the same 2^53 - 1 bound and checks the stored `writable` flag, as `write` does. It calls `ftruncate`, which leaves the position alone and fills with zeros when the file grows. A page that shortens a file and then writes without seeking can therefore leave a gap of zeros. That is ordinary system behaviour, and the comment on the command says that the position stays.

Reading and writing share one position, because there is one descriptor. A read followed by a write continues where the read stopped. For a file opened with append, `open_file` probably sets `O_APPEND`, in which case a seek affects reads while writes still go to the end. I add no emulation on top of either behaviour.

The registrations use the existing `command` overload for handlers that take the shared state, so the new commands go through the same path as `write`. The comment in `open_command` names `write_command` as the only user of the stored flag, and that has to be updated. Two things outside this code still need checking: the permission table probably has to grant the new command names before a page may call them, and the plugin's page script probably offers no wrappers for them yet.

Tests should pin down the ten-byte sequence above, including the short answer and the empty one. They should cover `length` at 0, 1048576 and 1048577, a fractional `offset`, an unknown `whence`, and `read` on a write-only file. They should also check `truncate` on a read-only file, and each command with an unknown id and with a line reader's id. For `write`, the existing answers and both refusal texts should be asserted literally, because its body is restructured.

@@ -1,5 +1,12 @@
 // The file plugin: file commands confined to the call's file scope. Every path is checked in
 // its canonical form before anything is opened, and is then reached without following links.
+// The commands on an open file take its id and work on the descriptor that "open" got that way.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/plugins/fs/arguments.hpp"
@@ -25,6 +32,12 @@
   runtime::Strand strand;
 };
 using Shared = std::shared_ptr<FsState>;
+
+// The most bytes one "read" answers. They travel as a JSON array of numbers, and the resource
+// table stays locked while they are read.
+constexpr std::uint64_t MAX_READ = 1024 * 1024;
+// The largest file offset a page can name exactly: its numbers are doubles (2^53 - 1).
+constexpr std::uint64_t MAX_OFFSET = (std::uint64_t{1} << 53) - 1;
 
 // What a file command takes to the strand: its arguments and its grants, read from the call on
 // the main thread. Nothing of the application goes with it.
@@ -126,6 +139,15 @@
 
 Error not_text(const std::string& path) {
   return Error{shown_path(path) + ": the file is not UTF-8 text", "fs"};
+}
+
+Error not_opened_for(std::uint64_t rid, const std::string& use) {
+  return Error{"file " + std::to_string(rid) + " was not opened for " + use, "fs"};
+}
+
+// A refusal of the system while working on an open file, which has only its id to be named by.
+Error file_refusal(int err, std::uint64_t rid) {
+  return errno_error(err, "file " + std::to_string(rid));
 }
 
 Result<Json> read_text_file_command(const FileCall& request) {
@@ -182,6 +204,17 @@
   return out;
 }
 
+// Answers what `use` answers for the open file with this id. An unknown id and an id that names a
+// line reader get the same failure.
+template <class Fn>
+Result<Json> with_open_file(const Shared& state, std::uint64_t rid, Fn&& use) {
+  Result<Json> out = fail("no open file with id " + std::to_string(rid), "fs");
+  state->resources.with(rid, [&](FileResource& resource) {
+    if (auto* file = std::get_if<OpenFile>(&resource)) out = use(*file);
+  });
+  return out;
+}
+
 Result<OpenMode> open_mode(const FileCall& request, const PathArguments& args) {
   OpenMode mode;
   // Each of the six flags is read from options, with false when it is absent or null. A
@@ -211,8 +244,8 @@
   if (!mode) return std::unexpected(mode.error());
   auto fd = open_file(at->path, *mode);
   if (!fd) return std::unexpected(on(*at, fd.error()));
-  // Whether the file may be written is stored with it, and write_command checks that before
-  // writing.
+  // Whether the file may be written is stored with it, and write_command and truncate_command
+  // check that first. read_command asks the descriptor itself whether it may be read.
   auto rid = state->resources.add(OpenFile{std::move(*fd), mode->write || mode->append});
   if (!rid) return std::unexpected(rid.error());
   return Json(*rid);
@@ -225,20 +258,83 @@
   // the payload.
   auto data = bytes_argument(request, "data");
   if (!data) return std::unexpected(data.error());
-  // This answer remains for an unknown id or an id that names a line reader.
-  Result<Json> out = fail("no open file with id " + std::to_string(*rid), "fs");
-  state->resources.with(*rid, [&](FileResource& resource) {
-    auto* file = std::get_if<OpenFile>(&resource);
-    if (file == nullptr) return;
-    if (!file->writable) {
-      out = fail("file " + std::to_string(*rid) + " was not opened for writing", "fs");
-      return;
+  return with_open_file(state, *rid, [&](OpenFile& file) -> Result<Json> {
+    if (!file.writable) return std::unexpected(not_opened_for(*rid, "writing"));
+    auto written = write_all(file.fd.get(), *data);
+    if (!written) return std::unexpected(written.error());
+    return Json(data->size());
+  });
+}
+
+// Answers the next `length` bytes from the file's position, and fewer only when the file ends
+// first; at the end the answer is an empty array.
+Result<Json> read_command(const Shared& state, const FileCall& request) {
+  auto rid = arguments::rid(request);
+  if (!rid) return std::unexpected(rid.error());
+  auto length = arguments::optional_unsigned(request, "length");
+  if (!length) return std::unexpected(length.error());
+  // Zero is refused because its empty answer would look like the end of the file.
+  if (!*length || **length == 0 || **length > MAX_READ)
+    return fail(invalid_args("length", request.name, "expected a whole number from 1 to " + std::to_string(MAX_READ)),
+                "args");
+  return with_open_file(state, *rid, [&](OpenFile& file) -> Result<Json> {
+    int fd = file.fd.get();
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::unexpected(file_refusal(errno, *rid));
+    if ((flags & O_ACCMODE) == O_WRONLY) return std::unexpected(not_opened_for(*rid, "reading"));
+    std::vector<std::uint8_t> bytes(**length);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::unexpected(file_refusal(errno, *rid));
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
     }
-    auto written = write_all(file->fd.get(), *data);
-    if (!written) out = std::unexpected(written.error());
-    else out = Json(data->size());
-  });
-  return out;
+    bytes.resize(filled);
+    return Json(std::move(bytes));
+  });
+}
+
+// Moves the position that reads and writes of the file share, and answers it as counted from the
+// start of the file.
+Result<Json> seek_command(const Shared& state, const FileCall& request) {
+  auto rid = arguments::rid(request);
+  if (!rid) return std::unexpected(rid.error());
+  auto offset = arguments::optional_number(request, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  if (!*offset || std::trunc(**offset) != **offset || std::abs(**offset) > static_cast<double>(MAX_OFFSET))
+    return fail(invalid_args("offset", request.name, "expected a whole number of at most 2^53 - 1 either way"), "args");
+  auto whence = arguments::optional_string(request, "whence");
+  if (!whence) return std::unexpected(whence.error());
+  std::string from = whence->value_or("start");
+  int origin = SEEK_SET;
+  if (from == "current") origin = SEEK_CUR;
+  else if (from == "end") origin = SEEK_END;
+  else if (from != "start")
+    return fail(invalid_args("whence", request.name, "expected \"start\", \"current\" or \"end\""), "args");
+  return with_open_file(state, *rid, [&](OpenFile& file) -> Result<Json> {
+    // A position before the start of the file is refused by the system.
+    off_t position = ::lseek(file.fd.get(), static_cast<off_t>(**offset), origin);
+    if (position < 0) return std::unexpected(file_refusal(errno, *rid));
+    return Json(position);
+  });
+}
+
+// Cuts the file to `size` bytes, or extends it with zeros. The file's position stays where it is.
+Result<Json> truncate_command(const Shared& state, const FileCall& request) {
+  auto rid = arguments::rid(request);
+  if (!rid) return std::unexpected(rid.error());
+  auto size = arguments::optional_unsigned(request, "size");
+  if (!size) return std::unexpected(size.error());
+  if (!*size || **size > MAX_OFFSET)
+    return fail(invalid_args("size", request.name, "expected a whole number from 0 to 2^53 - 1"), "args");
+  return with_open_file(state, *rid, [&](OpenFile& file) -> Result<Json> {
+    if (!file.writable) return std::unexpected(not_opened_for(*rid, "writing"));
+    while (::ftruncate(file.fd.get(), static_cast<off_t>(**size)) < 0)
+      if (errno != EINTR) return std::unexpected(file_refusal(errno, *rid));
+    return Json(nullptr);
+  });
 }
 
 // The options of write_file and write_text_file; the bytes are decoded before anything is opened,
@@ -335,6 +431,9 @@
   plugin.commands.emplace("read_text_file_lines_next", command(state, read_text_file_lines_next_command));
   plugin.commands.emplace("open", command(state, open_command));
   plugin.commands.emplace("write", command(state, write_command));
+  plugin.commands.emplace("read", command(state, read_command));
+  plugin.commands.emplace("seek", command(state, seek_command));
+  plugin.commands.emplace("truncate", command(state, truncate_command));
   plugin.commands.emplace("write_file", command(state, write_file_command));
   plugin.commands.emplace("write_text_file", command(state, write_text_file_command));
   plugin.initialise = [state](const PluginContext& context, const Json&) -> Result<void> {
